The stand-in main window takes no notice of its session while it shows. When the server loses the session and the module cannot log in again, the window still shows the data set's name as if it were open. When the module reports that the logged-in user no longer has access, the window simply stays. Make the window show when the connection is lost and return to its normal look once it is restored. When the user is gone, it should lead back to the Open Data Set dialog, just as "Open Data Set" does. Otherwise the user faces a window that looks usable but is not.

ShowStandInMainWindow builds a small QDialog with the data set's name in lblDataSet and two buttons, then sits in window.exec(). From that point the only things that change it are a click, Esc or closing the window. The name label is filled once from dataSetName and never touched again. So the window shows what was true when it opened, not what is true now.

The session can change while the window is up. The data module has a keep-alive timer, and when the server no longer knows the session, RestoreSession closes it and calls Reconnect. If Reconnect fails, the session stays closed. The keep-alive asks nothing while the session is not connected, so no further attempt comes from there, and the user keeps looking at a name whose data set is closed.

The second gap is UserGone. The module declares it as the hook that takes the program back to the login, set by the main window while it shows. The stand-in plays the main window's part but never sets it. After the message that the user no longer has access, nothing leads away from the window, although its Accepted path already does what is needed: it sets NoAutoOpen and closes the main database.

The module already offers what the window needs. AddSessionListener takes a function that runs before a restore starts and another that runs after one has succeeded, and RemoveSessionListener ends the registration by owner. I considered polling the database's connected state with a timer, but that would add a second clock beside the keep-alive and would show the loss late. The listener reports the loss when the module itself acts on it.

A failed restore has no call of its own, and it does not need one. The first function shows the notice and only the second hides it, so a Reconnect that returns false or throws simply leaves the notice standing. That is the right final state, because the connection is still lost.

I also thought about a button that retries the connection inside the window. A second RestoreSession would start with the data set already closed, and Reconnect is told whether the data set was open, so it would probably bring back only the root data. Open Data Set avoids that question: each pass of the loop connects the session before it shows its dialog. The notice therefore points the user to that button.

Registration and removal have to be paired, so I follow the pattern of TModuleScope and put them in a small class, TSessionWatch. Its constructor keeps the module's present UserGone, installs the window's and adds the listener. Its destructor removes the listener and gives the old UserGone back. A loop started inside another one thus leaves the outer window's hook intact, for the same reason that the module pointer is remembered.

Lifetime matters here, because the callbacks use the window and its labels. The watch is declared after the window, so if exec throws, the watch is destroyed first. In the normal case I end it explicitly as soon as exec returns, before CloseMainDatabase runs. Nothing that happens during the close can then reach a window that has already been answered. The watch sits in an std::optional because CurrentDataModule may be null, and in that case the window runs exactly as it does now.

Take a data set named "Contracts", a restarted server and a Reconnect that returns false. Under the present lines the window shows "Contracts" and two buttons before and after the failure, with no difference at all. Under the new lines the name turns grey and the notice appears below it, saying that the connection was lost and that Open Data Set connects again. If Reconnect returns true instead, the notice disappears and the name is enabled again.

Now take the same window when the module calls UserGone. At present the hook has not been set by this window, so exec goes on and the function returns nothing until somebody clicks. With the new lines the hook accepts the dialog, exec returns QDialog::Accepted, NoAutoOpen becomes true, the main database is closed and the function returns true. The session loop then offers the Open Data Set dialog again, unless it has used up its passes. Setting NoAutoOpen matters here, since its name and its use on this path suggest that it keeps the next dialog from opening the default data set by itself.

One ordering case needs care. A restore can process events, so the user may press Exit while it is still running, and UserGone may be called afterwards in the same call chain. An unconditional accept would then overwrite the rejected result and turn Exit into Open Data Set. The hook therefore accepts only while the window is visible, because reject hides it. A click on Open Data Set during a restore is harmless: exec returns only after the handler that is still running has finished, so the database is not closed underneath it.

The object names formStandInMain, lblDataSet, btnOpenDataSet and btnExit stay, and the notice is hidden until it is needed, so code that finds those widgets keeps working. The comment above the exec call says that only the open button closes the database, which stops being true, so it has to change as well. A test should open the stand-in with a running module, give it a Reconnect that returns false, call RestoreSession and expect a visible notice. It should repeat this with true and expect the notice hidden. It should also call UserGone and expect a true result with NoAutoOpen set, and check that the earlier UserGone is back afterwards.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dmsbmain.h"
 #include "qttext.h"
@@ -17,6 +20,10 @@
 namespace halvo {
 
 namespace {
+
+// The stand-in main window's notice from the loss of the session until it is restored.
+constexpr char kConnectionLostText[] =
+    "The connection to the server was lost.  Choose \"Open Data Set\" to connect again.";
 
 // Changed only by TModuleScope, and null while no loop runs.
 TformdmSbMain* g_module = nullptr;
@@ -33,6 +40,29 @@
 
 private:
     TformdmSbMain* previous_;
+};
+
+// Tells a main window what happens to the module's session while the window shows.
+class TSessionWatch {
+public:
+    // Takes the place of the module's UserGone, and gives the replaced one back when it ends.
+    // `restored` runs only after a restore that succeeded; a failed one leaves it at `lost`.
+    TSessionWatch(TformdmSbMain& module, std::function<void()> lost, std::function<void()> restored,
+                  std::function<void()> userGone)
+        : module_(module), previousUserGone_(std::move(module.UserGone)) {
+        module_.UserGone = std::move(userGone);
+        module_.AddSessionListener(this, std::move(lost), std::move(restored));
+    }
+    ~TSessionWatch() {
+        module_.RemoveSessionListener(this);
+        module_.UserGone = std::move(previousUserGone_);
+    }
+    TSessionWatch(const TSessionWatch&) = delete;
+    TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+private:
+    TformdmSbMain& module_;
+    std::function<void()> previousUserGone_;
 };
 
 }  // namespace
@@ -68,6 +98,9 @@
     } while (!module.Quit && passes < maxPasses);
 }
 
+// Follows the module's session while it shows: a notice stands while the connection is lost, and
+// a user who lost access is taken back to the Open Data Set dialog. Without a running loop there
+// is no session to follow.
 bool ShowStandInMainWindow(QWidget* owner, const std::string& dataSetName) {
     FreeSplash();
     QDialog window(owner);
@@ -75,20 +108,42 @@
     window.setWindowTitle(TextToQString(kApplicationTitle));
     auto* label = new QLabel(TextToQString(dataSetName), &window);
     label->setObjectName("lblDataSet");
+    auto* notice = new QLabel(TextToQString(kConnectionLostText), &window);
+    notice->setObjectName("lblConnectionLost");
+    notice->hide();
     auto* open = new QPushButton("Open Data Set", &window);
     open->setObjectName("btnOpenDataSet");
     auto* exit = new QPushButton("Exit", &window);
     exit->setObjectName("btnExit");
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(label);
+    layout->addWidget(notice);
     layout->addWidget(open);
     layout->addWidget(exit);
     QObject::connect(open, &QPushButton::clicked, &window, &QDialog::accept);
     QObject::connect(exit, &QPushButton::clicked, &window, &QDialog::reject);
-    // Exit, Esc and closing the window all end here with false. Only the open button goes on to
-    // close the database, before the loop shows its dialog again.
-    if (window.exec() != QDialog::Accepted) return false;
-    if (TformdmSbMain* module = CurrentDataModule()) {
+    const auto showLost = [label, notice](bool lost) {
+        label->setEnabled(!lost);
+        notice->setVisible(lost);
+    };
+    TformdmSbMain* module = CurrentDataModule();
+    // Declared after the window, so that it never outlives the widgets its callbacks use.
+    std::optional<TSessionWatch> watch;
+    if (module != nullptr) {
+        watch.emplace(
+            *module, [showLost] { showLost(true); }, [showLost] { showLost(false); },
+            [&window] {
+                // A window already answered keeps its answer: Exit stays Exit.
+                if (window.isVisible()) window.accept();
+            });
+    }
+    const int result = window.exec();
+    // Ended before the database closes, so that the close cannot reach the answered window.
+    watch.reset();
+    // Exit, Esc and closing the window all end here with false. The open button and a user who
+    // is gone go on to close the database, before the loop shows its dialog again.
+    if (result != QDialog::Accepted) return false;
+    if (module != nullptr) {
         module->NoAutoOpen = true;
         module->CloseMainDatabase();
     }
